In the palette operation tests, the stretched 8-bit preview and the 4-bit picture are each put together field by field in two different tests. One test can therefore drift from the other, although both are meant to use the same shape: table copy accepts the preview, pixel operations refuse it, and both refuse the 4-bit picture. Each shape should be described in one place, with every existing check kept.

WorksOnAStretched8BitPreview starts from an empty LogoImage and sets width 480, height 390, bitsPerPixel 8, a 256-entry table and 480u * 390u pixels. PixelOperationsRefuseAndChangeNothing does the same for its stretched picture, and only the table colour and the pixel value differ. The 4-bit picture is also built twice from MakeBlankLogo, once with a table of 16 entries of Rgb(8, 8, 8) and once by resizing the blank table to 16. The comment in the preview test says that the pixel operations refuse this same shape, but nothing ties the two copies together. If someone changes the height in one test, that comment becomes false and both tests probably still pass.

I want one function per shape, placed just ahead of the first test that needs them. StretchedPreview takes the table entry and the pixel index as parameters, because the two tests use different values and the preview test compares entry 255 with its own colour. FourBitPicture needs no parameters, since neither test depends on a particular colour in that table. A single builder taking width, height, depth and table size would cover more pictures, but each call would repeat the numbers that I want written once. The wide, truncated, short-table and direct-colour pictures stay inline, as each is a small variation that states its own point where it is used.

For the preview test, the present lines give 256 entries of Rgb(5, 6, 7) and 187200 pixels of value 3, and StretchedPreview(Rgb(5, 6, 7), 3) gives exactly that picture. In the refusal test, StretchedPreview(Rgb(1, 1, 1), 7) likewise reproduces the present table and pixels.

The 4-bit picture in the refusal test is the one input that changes. Today colorTable.resize(16) leaves 16 black entries, because MakeBlankLogo returns an all-black table; with the shared function these entries become Rgb(8, 8, 8). The depth is still 4, the table still has 16 entries, and the pixels are still those of the blank logo. The pixel operations require a 320 x 400 picture at 8 bits with 256 entries, so they refuse it for the same reasons as before. That test compares the picture with a copy taken beforehand, not with a fixed colour, so its expectations hold. A grey table is also slightly more useful there, because an operation that wrongly cleared the entries to black would now be noticed.

Both functions return by value, so each test owns its picture and can still take its address or write to it through StoreColorTable. No assertion needs to change, and I see no need for a new test: the existing ones already pin down that table copy accepts the stretched preview, that it refuses the 4-bit picture, and that pixel operations refuse both. The comments inside the tests remain accurate, and the remark about the same shape now follows from the code.

@@ -234,16 +234,34 @@
     EXPECT_EQ(image.colorTable[9].reserved, 77);
 }
 
-TEST(PaletteTableCopy, WorksOnAStretched8BitPreview)
-{
-    // A 480 by 390 8-bit picture is not logo-sized, but table copy only needs 8 bits and a
-    // 256-entry table; the pixel operations further down refuse this same shape.
+// A stretched preview: 8 bits and a full table, but not the size of a logo. All 256 entries hold
+// `entry` and all pixels hold `index`.
+LogoImage StretchedPreview(const RgbQuad& entry, std::uint8_t index)
+{
     LogoImage preview;
     preview.width = 480;
     preview.height = 390;
     preview.bitsPerPixel = 8;
-    preview.colorTable.assign(256, Rgb(5, 6, 7));
-    preview.pixels.assign(480u * 390u, 3);
+    preview.colorTable.assign(256, entry);
+    preview.pixels.assign(480u * 390u, index);
+    return preview;
+}
+
+// The size of a logo, but with 4 bits per pixel and a table of only 16 entries. The entries are
+// not black, so clearing them would show.
+LogoImage FourBitPicture()
+{
+    LogoImage picture = MakeBlankLogo();
+    picture.bitsPerPixel = 4;
+    picture.colorTable.assign(16, Rgb(8, 8, 8));
+    return picture;
+}
+
+TEST(PaletteTableCopy, WorksOnAStretched8BitPreview)
+{
+    // A 480 by 390 8-bit picture is not logo-sized, but table copy only needs 8 bits and a
+    // 256-entry table; the pixel operations further down refuse this same shape.
+    LogoImage preview = StretchedPreview(Rgb(5, 6, 7), 3);
     PaletteState state;
     state.m_picture = &preview;
     ASSERT_TRUE(LoadColorTable(state));
@@ -264,9 +282,7 @@
 
     // A 4-bit picture with 16 entries, an 8-bit picture with 100 entries and a 24-bit picture with
     // no table are each refused, and neither table changes.
-    LogoImage fourBit = MakeBlankLogo();
-    fourBit.bitsPerPixel = 4;
-    fourBit.colorTable.assign(16, Rgb(8, 8, 8));
+    LogoImage fourBit = FourBitPicture();
     LogoImage shortTable = MakeBlankLogo();
     shortTable.colorTable.resize(100, Rgb(8, 8, 8));
     LogoImage direct = MakeBlankLogo();
@@ -806,15 +822,8 @@
     LogoImage wide = MakeBlankLogo();
     wide.width = 400;
     wide.height = 320;
-    LogoImage stretched;
-    stretched.width = 480;
-    stretched.height = 390;
-    stretched.bitsPerPixel = 8;
-    stretched.colorTable.assign(256, Rgb(1, 1, 1));
-    stretched.pixels.assign(480u * 390u, 7);
-    LogoImage fourBit = MakeBlankLogo();
-    fourBit.bitsPerPixel = 4;
-    fourBit.colorTable.resize(16);
+    LogoImage stretched = StretchedPreview(Rgb(1, 1, 1), 7);
+    LogoImage fourBit = FourBitPicture();
     LogoImage truncated = MakeBlankLogo();
     truncated.pixels.resize(1000);
 
